When a script runs on a data folder, the settings file can open properly and still refuse a write during the run, for example because the disk is full. The script then ends without a word about it, although the folder lacks settings that the script saw as stored. Such a run should say on the error stream that settings are unsaved and in which folder. The exit code should stay the script's own.

`runGameScript` copies the log to `err` once, before `prepareGame` and before the script's first line. The comment above that loop gives the purpose: a data folder that cannot be used as asked must not pass unmentioned. The loop covers only what goes wrong while the folder is opened. After that the function returns `runner.runFile(file)` directly, and the log goes away with the runtime. `SqliteSettingsStore` keeps a value whose write failed in memory for the rest of the run and reports the failure to the log, so a failure during the run is recorded in a place that this function no longer reads.

Take a folder that holds 100 under some key, and a script that changes it to 250 while the disk is full. The store answers 250 from memory, so an expectation of 250 holds and the exit code can be 0, but this function writes nothing about the failure to `err`. A second run on the same folder starts from 100. With the new check, the first run has the same exit code, and `err` ends with a sentence saying that some settings of the run are not saved in that folder. If every write succeeds, `err` gets nothing extra.

The simplest remedy would be to copy the whole log again after every run, or to echo it throughout. I decide against that because the log also carries ordinary game messages, such as an address that no program opens, and healthy runs would become noisy. The store can answer the exact question through `unsavedUnder` with an empty prefix, so I ask it once the script is over. Only when something is unsaved do I print the log lines written since the opening report, because the store's reason for the failure is probably among them. Counting from `written()` right after the existing loop keeps the opening lines from appearing twice.

Two cases need care. A write may have failed for a passing reason, and the runtime's own retries depend on its frame clock, which stops with the script. I therefore call `saveAgain` once before judging, and stay silent if that clears everything. The other case is a folder that was unusable from the start: its settings live in a different, memory-only store, and the opening lines already say so. Checking that the runtime's store really is a `SqliteSettingsStore` avoids a second complaint there, and it also leaves runs without a data folder alone. I keep the exit code unchanged because an unusable folder does not alter it today either, and it describes the script's expectations.

A test should pin down three outcomes: a write that still fails at the end names the folder on `err`, a write that the last try rescues adds nothing, and the exit code is the same in both. The screenshot renderer receives the runtime in the middle of a run, so it is probably a convenient point from which to block the file and release it again.

@@ -47,6 +47,20 @@
   std::unique_ptr<records::MatchRecorder> recorder_;
 };
 
+// A write that fails during the run leaves its value in memory, where the script still reads it,
+// while the folder keeps what it had. The file gets one last try; if values are still unsaved,
+// the log from line number `firstLine` on goes to `err`, for the reason, and then the folder.
+void reportUnsavedSettings(engine::Runtime& runtime, const std::filesystem::path& dataDir,
+                           std::size_t firstLine, std::ostream& err) {
+  // Settings that are in memory because the folder could not be used were reported at opening.
+  auto* stored = dynamic_cast<engine::SqliteSettingsStore*>(&runtime.settings());
+  if (stored == nullptr || !stored->unsavedUnder({})) return;
+  stored->saveAgain();
+  if (!stored->unsavedUnder({})) return;
+  for (const std::string& line : runtime.log().linesSince(firstLine)) err << line << '\n';
+  err << "some settings of this run are not saved in " << dataDir.string() << '\n';
+}
+
 }  // namespace
 
 int runGameScript(const std::filesystem::path& file,
@@ -67,13 +81,17 @@
   // A data folder that could not be used as asked would otherwise leave the script running in
   // memory, or on a fresh file, without a word.
   for (const std::string& line : runtime.log().lines()) err << line << '\n';
+  const std::size_t firstLineOfRun = runtime.log().written();
   prepareGame(runtime, std::move(settings));
   ScriptRunner runner(runtime, out, err);
   runner.hooks.ads = adsHook(runtime);
   if (screenshots) runner.hooks.screenshot = screenshotHook(runtime, screenshots);
   ScriptRecording recording(runtime);
   runner.hooks.record = recording.hook();
-  return runner.runFile(file);
+  const int exitCode = runner.runFile(file);
+  // The exit code stays the script's own, as it does when the folder could not be opened.
+  if (dataDir) reportUnsavedSettings(runtime, *dataDir, firstLineOfRun, err);
+  return exitCode;
 }
 
 }  // namespace script
